Running the integrity test on a catalogue with unsaved changes is a dead end. The test reads the container file on disk, so with changes pending it tests nothing, and the user has to save by hand and then start the test again. In that situation the window should offer to save first and, if the user agrees, run the test by itself once the save has succeeded. The question should also make sense for a container that has never been saved. Declining, or a save that leaves changes behind, should end without a test. A saved or empty catalogue should behave as it does now.

TestPyxaBtClick has one condition today: when FBusy is false it calls TestPyxaFile(Container) and drops the result. The declaration of TIntegrityOutcome says that Tested stays false when there are unsaved changes or no file, and that nothing is tested then. So a user who adds a file and then asks for the test gets no test. The window knows exactly what is missing, namely a save, but it does not offer one.

The window already has a mechanism for "save, then do something else". OpenBtClick posts WM_SAVEFILE with wParam 2, and SaveFileMessage saves the container and calls OpenBtClick again if the catalogue is no longer modified. A wParam of 1 closes the window in the same way. A test that follows a save fits this as one more follow-up, and it inherits the rule that the follow-up is dropped while Container.Modified() is still true.

The alternative is to call SaveContainer directly from TestPyxaBtClick and test straight afterwards. That would duplicate what SaveFileMessage takes care of: disabling SaveBt while the save runs, calling ApplyCommandState afterwards and checking Modified. Posting the message also lets the click handler and its message box finish before the save starts, as the open path does. I therefore post the message and keep a single route for saving.

With a fourth value, bare numbers for wParam become hard to read, because 0, 1, 2 and 3 would be spread over several handlers. I name them kThenNothing, kThenClose, kThenOpen and kThenTest and use the names in the handlers that post or read them here. The first three keep the values 0, 1 and 2. That matters because the window's closing code probably posts the literal 1 from another source file, and it must keep its meaning.

AskToSaveChanges is not suitable for the question. Its text tells the user to click No only to abandon changes, and nothing is abandoned by not running a test. A separate question with Yes and Cancel fits better: either save and test, or leave things alone. A No button would have nothing useful to do, because the test refuses a modified catalogue anyway. I write the question as a local function that takes the TDialogs reference and the owner, since a new member would need a declaration in the class.

The wording depends on whether the container has a file name. For a named container the text says that the changes have to be saved first. For one with an empty FileName() it says that the container has never been saved, since "your changes" would be misleading there. In both cases the message is posted with lParam 0, exactly as SaveBtClick does it. For an unnamed container SaveContainer then probably asks for the target, just as it would after the Save button.

Take a container saved as /a/b.pyxa to which one file has since been added, so Modified() is true and the tree is not empty. Under the present lines the click calls TestPyxaFile at once and nothing is tested. Under the new lines the question appears. On mrYes, WM_SAVEFILE goes out with wParam 3 and lParam 0, SaveFileMessage saves, finds Modified() false and calls TestPyxaBtClick, which goes straight to TestPyxaFile. If the same catalogue has no changes, both versions call TestPyxaFile directly with no question.

There are a few edge cases. If the user cancels a target dialog or the save fails, the catalogue should remain modified, so SaveFileMessage returns before the follow-up and no test starts. If the window has become busy by the time the message arrives, the existing FBusy check drops the whole request. The question cannot repeat after a successful save, because TestPyxaBtClick then sees an unmodified container. A catalogue that is modified but empty gets no offer, which matches the condition in OpenBtClick, and still goes to TestPyxaFile as before.

One visible difference is that a user who declines no longer reaches TestPyxaFile, so whatever it reports about unsaved changes does not appear. I think that is right, because the question has just told them the same thing. It still has to be checked that the command state leaves the test command enabled for a modified container. The test's own provision for unsaved changes suggests that it does.

A window test should answer mrYes on a modified named container, let the posted message run, and check that the container ends up unmodified and that the test has run. A second case should answer mrCancel and check that the container is still modified and its file unchanged. A third should use an unnamed container, cancel the save dialog, and check that no test follows. A clean container should be tested without any question, and saving followed by closing or opening should still work with wParam 1 and 2.

@@ -41,6 +41,25 @@
 constexpr const char* kPyxaFilter = "Pyxa files (*.pyxa)";
 constexpr const char* kAllFilesFilter = "All files (*)";
 
+// The wParam of WM_SAVEFILE: what follows once the save has left the catalogue unmodified.
+constexpr qintptr kThenNothing = 0;
+constexpr qintptr kThenClose = 1;
+constexpr qintptr kThenOpen = 2;
+constexpr qintptr kThenTest = 3;
+
+// Asks whether to save so that the integrity test can run; true only for Yes. A container without
+// a file yet gets its own wording.
+bool AskToSaveBeforeTest(TDialogs& dialogs, QWidget* owner, bool neverSaved)
+{
+    const QString content = neverSaved
+                                ? "The integrity test reads the file on disk, and this one has never been saved. "
+                                  "Would you like to save it now and then run the test?"
+                                : "The integrity test reads the file on disk, so your changes have to be saved "
+                                  "first. Would you like to save them now and then run the test?";
+    return dialogs.TaskMessageBox(owner, kProductTitle, "File was not saved.", content, miQuestion,
+                                  mbYes | mbCancel) == mrYes;
+}
+
 // Each dialog path is converted through toStdString, which gives UTF-8 bytes; an empty list gives
 // an empty vector.
 std::vector<fs::path> Paths(const QStringList& files)
@@ -75,7 +94,7 @@
                                   miQuestion, mbYes | mbNo | mbCancel);
 }
 
-// When the user chooses to save first, the open does not happen here: WM_SAVEFILE with wParam 2
+// When the user chooses to save first, the open does not happen here: WM_SAVEFILE with kThenOpen
 // saves, and SaveFileMessage calls OpenBtClick again only if the save left the catalogue
 // unmodified, so the question is not repeated.
 void TMainForm::OpenBtClick()
@@ -87,7 +106,7 @@
         if (answer == mrCancel)
             return;
         if (answer == mrYes) {
-            PostPrivateMessage(this, WM_SAVEFILE, 2, 0);
+            PostPrivateMessage(this, WM_SAVEFILE, kThenOpen, 0);
             return;
         }
     }
@@ -105,14 +124,13 @@
 
 void TMainForm::SaveBtClick()
 {
-    // lParam 0 saves under the current name and 1 asks for a new one; wParam 0 means nothing
-    // follows the save.
-    PostPrivateMessage(this, WM_SAVEFILE, 0, 0);
+    // lParam 0 saves under the current name and 1 asks for a new one.
+    PostPrivateMessage(this, WM_SAVEFILE, kThenNothing, 0);
 }
 
 void TMainForm::SaveAsBtClick()
 {
-    PostPrivateMessage(this, WM_SAVEFILE, 0, 1);
+    PostPrivateMessage(this, WM_SAVEFILE, kThenNothing, 1);
 }
 
 void TMainForm::SaveFileMessage(qintptr wParam, qintptr lParam)
@@ -123,16 +141,19 @@
     SaveBt->setEnabled(false);
     SaveContainer(Container, lParam == 1);
     ApplyCommandState();
-    // If the catalogue is still modified after the save, the close or open that wParam asked for
-    // is dropped.
+    // If the catalogue is still modified after the save, the close, open or test that wParam asked
+    // for is dropped.
     if (Container.Modified())
         return;
-    if (wParam == 1) {
+    if (wParam == kThenClose) {
         // FCloseConfirmed keeps closeEvent from asking to save a second time.
         FCloseConfirmed = true;
         close();
-    } else if (wParam == 2) {
+    } else if (wParam == kThenOpen) {
         OpenBtClick();
+    } else if (wParam == kThenTest) {
+        // The catalogue is unmodified now, so the test starts without asking again.
+        TestPyxaBtClick();
     }
 }
 
@@ -239,10 +260,19 @@
     RunEngine([&] { ExtractItems(Container, Container.SelectedItem(), fs::path(folder.toStdString())); });
 }
 
+// The test reads the file on disk, so with unsaved changes the user is offered a save first. The
+// test then runs from SaveFileMessage, and only if the save left the catalogue unmodified.
 void TMainForm::TestPyxaBtClick()
 {
-    if (!FBusy)
-        TestPyxaFile(Container);
+    if (FBusy)
+        return;
+    // As in OpenBtClick, an empty catalogue is not offered for saving.
+    if (Container.Modified() && !Container.Tree.Empty()) {
+        if (AskToSaveBeforeTest(Dialogs, this, Container.FileName().empty()))
+            PostPrivateMessage(this, WM_SAVEFILE, kThenTest, 0);
+        return;
+    }
+    TestPyxaFile(Container);
 }
 
 void TMainForm::ShowInfoBtClick()
